Answers about the current wallet can belong to the wrong wallet. The vote, candidate, vote status, membership and own-lock calls send the address that is current when they start. If the user switches wallets before the answer arrives, the caller still gets the previous wallet's data, with no sign of it. A membership answer of "nothing" can then be read as the new wallet not being a member.

These calls should finish with the data of the wallet that is current when the answer arrives. Calls without a switch, lists of all entries and transport failures should behave as they do now.

`walletMethod` reads `CurrentWallet::address()` once, while the query parameters are being built, and the value is then fixed in the request. Its comment presents this as a virtue: a later wallet switch does not change a call already made. That is true of the request, but it leaves the answer open. Nothing compares the wallet that was asked about with the wallet that is current when the answer comes in.

The operations that depend on this are `getAccountVote`, `getAccountSuperNodeCandidate`, `submitVoteStatus`, `getChainHomology`, and the two list calls when their kind is `ListKind::Mine`. All of them hand their parameters to `fetch`, which knows only a finished parameter list. By then the address is one value among others, so the delivery step cannot tell that it has gone stale.

The callers are badly placed to notice. The screens call `Apis::getAccountVote()` and `Apis::getChainHomology()` without any address, because the API promises an answer for the current wallet. They would have to record the address themselves next to each call and compare it later, which repeats a detail that this layer has deliberately taken over. The check therefore belongs where the address is read.

Take a wallet at address A that is not a member and a wallet at address B that is. `getChainHomology` starts with `wallet=A`, the user switches to B, and the service answers null. Under the present lines `objectOrNull` turns that into `nullopt`, a success that means "not a member", and the caller receives it while B is current. Under the new lines the callback finds that the current address is B and not A, sends `getAccountLock` again with `wallet=B`, and the future finishes with B's membership object.

The same happens with a non-null answer. If `getAccountVote` is asked for A and the switch to B comes first, the caller now receives A's vote object as an ordinary success. With the change, that object is discarded and the call goes out once more with `walletAddress=B`.

I considered failing the call when the wallet has changed. None of the kinds in `NetError` describes that: the service did not refuse, the connection worked and the record was readable. A screen would probably treat it as a real failure and show a message to a user who has done nothing wrong. Dropping the callback is worse, since it cancels the future, and a screen waiting for its result may never leave its loading state. Asking again gives the caller what it wanted in the first place, with the same result type.

Repeating is safe because these operations are GETs that only read. The one whose name suggests otherwise is `submitVoteStatus`, but it sends `getSubmitVoteStatus` and casts no vote, so a second request has no effect on the service. I note that beside the call, because someone who later turns it into a real submission would have to take it off this path.

Transport failures need separate treatment. When the connection is lost, the client has already shown its toast, and the failure says nothing about either wallet. Asking again would follow a message about a failed connection with a silent second attempt, and perhaps with a second toast. So a failure of kind `Transport` is delivered as it is, even after a switch. A refusal or an unreadable envelope is different: it is an answer to a question about the old wallet, so it is discarded and the question is put again for the new one.

The comparison uses the address, not a count of switches. If the user goes from A to B and back to A before the answer arrives, the answer is about the current wallet and is delivered after a single request. If the wallet changes again during the second request, the same check applies to that request, and a third one goes out. The number of repeats is bounded by the number of times the wallet changes while a request is under way, so I see no need for a separate limit.

If no wallet is current when the answer arrives, `CurrentWallet::address()` is probably empty, and the repeat is sent with that empty value. That is what a fresh call made at the same moment sends today, so the repeat introduces no new kind of request. I do not want to decide here whether an empty address should be asked about at all.

The repeat keeps the URL of the first request. The `Urls` functions follow the active network, so reading the address again could send the second request to a different node than the one the caller asked. A network switch is a separate matter, and one call should stay with one node. The callback runs on the calling thread, so the wallet address is read on the same thread both times.

In code, `walletMethod` takes the address as a parameter, so the value that is sent and the value that is compared are the same variable. One helper sends the request and checks the answer, and a small wrapper around it creates the `Reply` and returns its future. The callback holds a copy of the `Reply`, which shares the promise, so a repeat completes the future that the caller already has. If the client drops the callback, the promise still goes with it and the future is cancelled as before.

`listMethod` can no longer return mere parameters, because the two kinds now need different delivery. It becomes a helper that starts the request: `ListKind::Mine` goes through the wallet path with the key `"wallet"`, and any other kind keeps using `fetch` with `getAllLockList`. The list of all entries does not depend on a wallet, so a switch must not cause a second request there. The conversions stay with their operations, `rows` included, and are applied only to the answer that is delivered.

Tests should hold the first answer back, change the address source, and then release it. For each of the six operations they should expect a second request with the new address under the right key, and one result built from the second answer. Further cases should pin down a single request when the wallet stays the same or returns to the first address, a single request for `ListKind::All` despite a switch, and a transport failure after a switch that arrives as an error without a repeat. A refusal for the old wallet followed by a success for the new one should end as a success.

@@ -19,20 +19,59 @@
 // share one address: getTotalVote and getAllVoteList differ only in these parameters.
 QueryParams method(const char *name) { return {{"method", name}}; }
 
-// A method of the current wallet, under the service's key for it.
-QueryParams walletMethod(const char *name, const char *walletKey)
-{
-    // The address is read when the request is built, so a later wallet switch does not change a
-    // call already made. Without an installed source the value is an empty string. The key varies
-    // by service: the vote operations send "walletAddress", the lock operations "wallet".
-    return {{"method", name}, {QLatin1String(walletKey), CurrentWallet::address()}};
+// A method of the wallet at `address`, under the service's key for it. The key varies by service:
+// the vote operations send "walletAddress", the lock operations "wallet".
+QueryParams walletMethod(const char *name, const char *walletKey, const QString &address)
+{
+    return {{"method", name}, {QLatin1String(walletKey), address}};
+}
+
+// Sends one request for the current wallet and completes `reply` with its answer, unless the
+// wallet was switched meanwhile: that answer is about the wallet before, so it is discarded and
+// the request is sent again for the wallet that is current now. For reading operations only, as
+// the service may see the request more than once.
+template<typename T, typename Convert>
+void askForWallet(const Reply<T> &reply, const char *operation, const QString &url, const char *name,
+                  const char *walletKey, Convert conversion)
+{
+    // Without an installed source the address is an empty string, and is sent as such.
+    const QString asked = CurrentWallet::address();
+    // A repeat keeps `url`, so that one call stays with the node it was made to.
+    HttpUtil::get(url, {.params = walletMethod(name, walletKey, asked)}, nullptr,
+                  [reply, operation, url, name, walletKey, conversion, asked](NetResult<Json> answer) {
+                      // A transport failure says nothing about either wallet, and the client has
+                      // shown its toast for it: it is delivered, not tried again. A refusal is an
+                      // answer about the wallet that was asked for.
+                      const bool answered = answer.ok() || answer.error().kind != NetError::Kind::Transport;
+                      // Addresses are compared, so a switch there and back needs no repeat.
+                      if (answered && CurrentWallet::address() != asked) {
+                          askForWallet(reply, operation, url, name, walletKey, conversion);
+                          return;
+                      }
+                      reply.deliver(operation, conversion)(std::move(answer));
+                  });
+}
+
+// fetch() for a method of the current wallet: the result is that of the wallet which is current
+// when the answer arrives, also when it is not the one the call began with.
+template<typename T, typename Convert>
+QFuture<NetResult<T>> fetchForWallet(const char *operation, const QString &url, const char *name,
+                                     const char *walletKey, Convert conversion)
+{
+    Reply<T> reply;
+    askForWallet(reply, operation, url, name, walletKey, conversion);
+    return reply.future();
 }
 
 // `mine` counts only for ListKind::Mine. Any other kind ignores it and asks for getAllLockList
-// without a wallet.
-QueryParams listMethod(Apis::ListKind kind, const char *mine)
-{
-    return kind == Apis::ListKind::Mine ? walletMethod(mine, "wallet") : method("getAllLockList");
+// without a wallet, so a wallet switch does not matter to it.
+template<typename T, typename Convert>
+QFuture<NetResult<T>> fetchList(const char *operation, const QString &url, Apis::ListKind kind, const char *mine,
+                                Convert conversion)
+{
+    if (kind == Apis::ListKind::Mine)
+        return fetchForWallet<T>(operation, url, mine, "wallet", conversion);
+    return fetch<T>(operation, url, method("getAllLockList"), conversion);
 }
 
 }
@@ -64,23 +103,24 @@
 
 QFuture<NetResult<std::optional<Json>>> Apis::getAccountVote()
 {
-    return fetch<std::optional<Json>>("getAccountVote", Urls::getCandidateNodeAddressList(),
-                                      walletMethod("getAccountVote", "walletAddress"), objectOrNull);
+    return fetchForWallet<std::optional<Json>>("getAccountVote", Urls::getCandidateNodeAddressList(),
+                                               "getAccountVote", "walletAddress", objectOrNull);
 }
 
 QFuture<NetResult<std::optional<Json>>> Apis::getAccountSuperNodeCandidate()
 {
-    return fetch<std::optional<Json>>("getAccountSuperNodeCandidate", Urls::getCandidateNodeAddressList(),
-                                      walletMethod("getAccountSuperNodeCandidate", "walletAddress"), objectOrNull);
+    return fetchForWallet<std::optional<Json>>("getAccountSuperNodeCandidate", Urls::getCandidateNodeAddressList(),
+                                               "getAccountSuperNodeCandidate", "walletAddress", objectOrNull);
 }
 
 QFuture<NetResult<VoteStatusDataEntity>> Apis::submitVoteStatus()
 {
     // The operation name is only for the log. The service is sent getSubmitVoteStatus, and as a
     // GET with no vote data in it this call asks for a status and casts no vote.
-    return fetch<VoteStatusDataEntity>("submitVoteStatus", Urls::getCandidateNodeAddressList(),
-                                       walletMethod("getSubmitVoteStatus", "walletAddress"),
-                                       record<VoteStatusDataEntity>);
+    // That is also why it may be sent again after a wallet switch. An operation that did cast a
+    // vote could not go through fetchForWallet.
+    return fetchForWallet<VoteStatusDataEntity>("submitVoteStatus", Urls::getCandidateNodeAddressList(),
+                                                "getSubmitVoteStatus", "walletAddress", record<VoteStatusDataEntity>);
 }
 
 QFuture<NetResult<std::optional<qint64>>> Apis::getVoteCheckInSecond()
@@ -107,8 +147,8 @@
     };
     // ListKind::Mine sends getAccountLock, whose answer is the single object `rows` handles; the
     // other kind sends getAllLockList.
-    return fetch<ChainHomologyListEntity>("getChainHomologyList", Urls::getChainHomologyList(),
-                                          listMethod(kind, "getAccountLock"), rows);
+    return fetchList<ChainHomologyListEntity>("getChainHomologyList", Urls::getChainHomologyList(), kind,
+                                              "getAccountLock", rows);
 }
 
 QFuture<NetResult<std::optional<Json>>> Apis::getChainHomology()
@@ -116,8 +156,9 @@
     // This is the request getChainHomologyList sends for ListKind::Mine. Here the object stays as
     // it came, and null becomes nullopt instead of being read as a list. A change to the method
     // name or wallet key has to be made in both.
-    return fetch<std::optional<Json>>("getChainHomology", Urls::getChainHomologyList(),
-                                      walletMethod("getAccountLock", "wallet"), objectOrNull);
+    // The nullopt reads as "not a member", so it must not come from the wallet before a switch.
+    return fetchForWallet<std::optional<Json>>("getChainHomology", Urls::getChainHomologyList(),
+                                               "getAccountLock", "wallet", objectOrNull);
 }
 
 QFuture<NetResult<Json>> Apis::getCount()
@@ -140,8 +181,8 @@
 {
     // The account's own rows have a method of their own here, getAccountLockList, and the data is
     // wrapped as it comes, without the single-object step of getChainHomologyList.
-    return fetch<LockPositionListEntity>("getLockPositionList", Urls::getLockPositionList(),
-                                         listMethod(kind, "getAccountLockList"), wrapped<LockPositionListEntity>);
+    return fetchList<LockPositionListEntity>("getLockPositionList", Urls::getLockPositionList(), kind,
+                                             "getAccountLockList", wrapped<LockPositionListEntity>);
 }
 
 QFuture<NetResult<std::optional<bool>>> Apis::getUnlockStatus(const QString &hash)
